The prepared menu tests check the early stop at the first screen only for the very first build. After a reload or a page change they look at the items only once the whole menu is parsed, so a rebuild that parsed everything up front would pass unnoticed, and the first screen would be drawn late. Please cover that stop for rebuilds too, along with menus about as tall as the screen and a menu prepared twice before it is finished. The comparison with a fresh build should also cover the selection, item types and link ports.

The contract of `prepare_menu` has two halves. When the content is the one seen last, the items stay and only what a build resets is put back. When it is not, a new build starts and stops after the items of the first screen, and `finish_menu_items` parses the rest. The stop is there so that the first screen can be drawn before a long menu is parsed to its end.

The present tests pin the second half in one place only. `FirstScreenFirstThenTheWholeMenu` sets `menu_top` to 10, prepares, and expects 30 items before the finish and 100 after it. The reload and page change tests call `finish_menu_items` directly after `prepare_menu` and look at nothing in between, so whatever the first step did is hidden by the second.

The page change test shows this with values. The second page has 25 lines and the window has 20 content rows. Under the present lines, a `prepare_menu` that parsed all 25 lines at once gives the same final state as one that stopped at 20, and the test passes either way. With a check between the two steps, the correct program gives 20 and then 25, while the eager one gives 25 straight away and fails.

The count before the finish is also a good sign of whether anything was parsed at all. A kept menu that has been finished already holds every item, while a new build of a menu longer than the screen holds only the first rows. That matters after a reload into the same buffer. The items are views into the content, so old items could probably show some of the new text without having been rebuilt. The count does not depend on the text.

I want this sequence in one helper, because the same steps are needed in several tests and repeating five expectations each time would invite gaps. `expect_new_build` takes the record and the number of lines in the menu. It works out the first screen as the smaller of the line count and `menu_top` plus the content rows, prepares, checks the partial state, finishes, and compares with a fresh build. The helper reads `menu_top` before it calls `prepare_menu`, so the expected number cannot be affected by anything the call does to it.

An alternative is to compare `items.get()` before and after, as the test for kept items does. That works for proving that an array was kept, but not for proving that it was rebuilt: the allocator may hand back the address just freed, and a correct rebuild would then look like a kept one. Counting items avoids that trap.

The partial state has more to it than `item_count`. `selectable_count` should count only the items made so far. The test menus give every fourth line type i, so a prefix of n lines holds n / 4 information items, with integer division, and n - n / 4 links. For the first test that is 30 - 7 = 23 before the finish and 75 after it. I write those two numbers out there, so that one test states them independently of the helper's arithmetic.

The selection is part of what a build resets. In the reload test I set `selected` to 7 and `menu_top` to 12 before the new bytes arrive, which makes the helper's check of `selected` against 1 meaningful. The same test then covers a rebuild away from the top: with 40 lines the first screen ends after 12 + 20 = 32 items, of which 24 are links, and the finish brings the count to 40. Items wrongly kept would show 40 at once.

Menus near the height of the window are where a stop of this kind tends to go wrong by one. Menus of 1, 19 and 20 lines fit on the screen, so they must be whole after `prepare_menu`, and the finish must add nothing. A menu of 21 lines must stop at 20 and get its last item from the finish. I loop over these four sizes with a new `Shown` each time, and the label carries the size so that a failure says which menu it was.

Nothing covers a second `prepare_menu` that comes before the finish. The content is the same, so the items made so far are kept, yet most of the menu is still waiting to be parsed. If keeping the items lost track of the waiting part, the menu would stay at 20 items for good. The new case prepares a menu of 100 lines twice, then finishes and expects 100. I assert nothing about the count between the second prepare and the finish, because the contract only promises that the finish supplies the rest.

The opposite order deserves a check as well. Once the items are kept and whole, a call to `finish_menu_items` has nothing waiting and should leave the array alone. At the end of the test for kept items I call it and compare the pointer with the one saved earlier, then compare the contents again. Here the pointer is the right tool, since the claim is that the array does not change.

`expect_fresh_build` compares the display, selector and ordinal of each item and the two counts. I add `selected`, because `prepare_menu` promises the state a build would leave, and `type`, because it decides what a link opens. I compare `port` only for items with an ordinal, since an information item leads nowhere and its port has no meaning worth pinning. I leave `menu_top` out, because the test for kept items sets it to 12 and expects it to stay there, while the fresh browser starts at 0.

One ordering rule matters in these tests. `expect_fresh_build` runs a whole build on another `Browser`, and I call it only once the menu has been finished, never while part of it still waits to be parsed. A partial menu could not match a whole one anyway, and this way the checks do not depend on how the program keeps track of a build that is under way.

No existing check is lost. Where the prepare, finish and comparison calls move into the helper, their labels go with them, and the expectations on `New 1`, `Second 1` and `First 1` stay in their tests. The helper needs `std::min`, hence the `<algorithm>` include, and the number of content rows gets a name so that the helper and the new cases share it. The program itself is untouched, and all the new expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // The items kept while the same content comes back, against a fresh build.
 #include "nav/prepared_menu.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     return content;
 }
 
+// The rows that Shown's window leaves for the items of a menu.
+constexpr int content_rows = 20;
+
 // 80x24: 20 content rows.
 struct Shown {
     Browser browser{};
@@ -59,14 +63,38 @@
     // item array.
     ASSERT_EQ(browser.item_count, fresh.item_count) << label;
     EXPECT_EQ(browser.selectable_count, fresh.selectable_count) << label;
+    EXPECT_EQ(browser.selected, fresh.selected) << label;
     for (int i = 0; i < fresh.item_count; ++i) {
         EXPECT_STREQ(browser.items[i].display, fresh.items[i].display) << label << " i=" << i;
         EXPECT_STREQ(browser.items[i].selector, fresh.items[i].selector) << label << " i=" << i;
         EXPECT_EQ(browser.items[i].ordinal, fresh.items[i].ordinal) << label << " i=" << i;
+        EXPECT_EQ(browser.items[i].type, fresh.items[i].type) << label << " i=" << i;
+        // An information item leads nowhere, so only the port of a link counts.
+        if (fresh.items[i].ordinal > 0) {
+            EXPECT_EQ(browser.items[i].port, fresh.items[i].port) << label << " i=" << i;
+        }
     }
     // The borrowed page is handed back before fresh goes away, leaving the history for Shown to
     // free.
     fresh.current = nullptr;
+}
+
+// Prepares and finishes the current page, a numbered_menu of the given number of lines that has to
+// be parsed. A new build stops at the last row of the screen at menu_top, so for a menu going on
+// below that row the count before the finish tells it from finished items that were kept.
+void expect_new_build(Shown* shown, int lines, const std::string& label) {
+    Browser& browser = shown->browser;
+    const int first_screen = std::min(lines, browser.menu_top + content_rows);
+
+    prepare_menu(&browser, &shown->prepared);
+    EXPECT_EQ(browser.item_count, first_screen) << label;
+    // Every fourth line has type i and is no link.
+    EXPECT_EQ(browser.selectable_count, first_screen - first_screen / 4) << label;
+    EXPECT_EQ(browser.selected, 1) << label;
+
+    finish_menu_items(&browser);
+    EXPECT_EQ(browser.item_count, lines) << label;
+    expect_fresh_build(browser, label);
 }
 
 TEST(PreparedMenu, FirstScreenFirstThenTheWholeMenu) {
@@ -76,9 +104,31 @@
     shown.browser.menu_top = 10;
     prepare_menu(&shown.browser, &shown.prepared);
     EXPECT_EQ(shown.browser.item_count, 30); // up to the last row of the screen at menu_top
+    EXPECT_EQ(shown.browser.selectable_count, 23); // lines 4, 8, ... 28 have type i
     finish_menu_items(&shown.browser);
     EXPECT_EQ(shown.browser.item_count, 100);
+    EXPECT_EQ(shown.browser.selectable_count, 75);
     expect_fresh_build(shown.browser, "first pass");
+}
+
+TEST(PreparedMenu, MenusAroundTheHeightOfTheScreen) {
+    // Up to 20 lines the first pass makes the whole menu; the 21st is left for the finish.
+    for (int lines : {1, content_rows - 1, content_rows, content_rows + 1}) {
+        Shown shown{numbered_menu(lines, "Item")};
+        expect_new_build(&shown, lines, std::to_string(lines) + " lines");
+    }
+}
+
+TEST(PreparedMenu, PreparedAgainBeforeTheFinishStillGetsTheRest) {
+    Shown shown{numbered_menu(100, "Item")};
+    prepare_menu(&shown.browser, &shown.prepared);
+    EXPECT_EQ(shown.browser.item_count, content_rows);
+
+    // The same content, so its items are kept, but most of the menu still waits to be parsed.
+    prepare_menu(&shown.browser, &shown.prepared);
+    finish_menu_items(&shown.browser);
+    EXPECT_EQ(shown.browser.item_count, 100);
+    expect_fresh_build(shown.browser, "prepared twice");
 }
 
 TEST(PreparedMenu, SameContentKeepsTheItemsAndPutsTheSelectionBack) {
@@ -96,6 +146,11 @@
     EXPECT_EQ(shown.browser.selected, 1);
     EXPECT_EQ(shown.browser.menu_top, 12);
     expect_fresh_build(shown.browser, "second pass");
+
+    // Nothing waits to be parsed, so a finish leaves the kept items alone.
+    finish_menu_items(&shown.browser);
+    EXPECT_EQ(shown.browser.items.get(), items);
+    expect_fresh_build(shown.browser, "finish after the second pass");
 }
 
 TEST(PreparedMenu, ContentFetchedIntoTheSameBufferIsParsedAgain) {
@@ -104,37 +159,33 @@
     // Equal sizes let the new text, with its NUL, go into the old buffer without running past it.
     ASSERT_EQ(before.size(), after.size());
     Shown shown{before};
-    prepare_menu(&shown.browser, &shown.prepared);
-    finish_menu_items(&shown.browser);
+    expect_new_build(&shown, 40, "before the fetch");
+    // Moved away from the top: the next build stops after 32 items and selects the first link.
+    shown.browser.selected = 7;
+    shown.browser.menu_top = 12;
 
     // A reload whose response landed where the old one was.
     std::memcpy(shown.browser.current->content.get(), after.c_str(), after.size() + 1);
     // The buffer's address is the same as before; the record is forgotten so that the next prepare
     // parses the new bytes, which the check on New 1 confirms.
     forget_prepared_menu(&shown.prepared);
-    prepare_menu(&shown.browser, &shown.prepared);
-    finish_menu_items(&shown.browser);
+    expect_new_build(&shown, 40, "after the fetch");
     EXPECT_STREQ(shown.browser.items[0].display, "New 1");
-    expect_fresh_build(shown.browser, "after the fetch");
 }
 
 TEST(PreparedMenu, AnotherPageIsParsed) {
     Shown shown{numbered_menu(30, "First")};
-    prepare_menu(&shown.browser, &shown.prepared);
-    finish_menu_items(&shown.browser);
+    expect_new_build(&shown, 30, "first page");
 
     push_page(&shown.browser, "beta.lan", 7070, "", '1');
     shown.browser.current->content = content_of(numbered_menu(25, "Second"));
-    prepare_menu(&shown.browser, &shown.prepared);
-    finish_menu_items(&shown.browser);
+    expect_new_build(&shown, 25, "second page");
     EXPECT_STREQ(shown.browser.items[0].display, "Second 1");
-    expect_fresh_build(shown.browser, "second page");
 
+    // Only the menu shown last is kept, so the first page is parsed again.
     go_back(&shown.browser);
-    prepare_menu(&shown.browser, &shown.prepared);
-    finish_menu_items(&shown.browser);
+    expect_new_build(&shown, 30, "back");
     EXPECT_STREQ(shown.browser.items[0].display, "First 1");
-    expect_fresh_build(shown.browser, "back");
 }
 
 } // namespace
